The back key test opens two dialogs and presses back, but it counts presses by class name in the call log. Both dialogs have the same class, so the test would also pass if the lower dialog got the key. Nothing in it shows that the lower one takes over once the upper one closes, either.

Make the test tell the two dialogs apart and follow the key down the stack as they close. Also cover a press while a mini loading lies over a dialog: neither the dialog nor the title may react, and the dialog gets the next press once the cover is gone.

The back key test opens two dialogs with `Open()`, presses back once and expects one `CodeDialogPresenter.OnBackKey` entry in the log. `Open()` always creates a `CodeDialogPresenter`, so both dialogs write the same entry. The check therefore proves that exactly one dialog reacted, but not which one, although the test's name says that the key goes to the top dialog.

A concrete case shows the gap. Suppose the application sent the key to the bottom of the modal stack instead of the top. With `first` and `second` open, one press would reach `first`, the log would hold one `CodeDialogPresenter.OnBackKey` entry and one `TitlePresenter.OnBackKey` entry from the earlier press, and the present expectations would pass. The test then closes both dialogs with no press in between, so the moment when `first` becomes the top layer goes unchecked as well.

To tell the dialogs apart, I want a small dialog class in this file that counts its presses in a member of its own. It overrides `OnBackKey` and deliberately does not call the base version. If the lower dialog is of this class and the upper one is a plain `CodeDialogPresenter`, a log entry can come from the upper dialog only, and the counter speaks for the lower one. In the case above, `first->backKeys` would be 1 where 0 is expected, and the log count would be 0 where 1 is expected, so the mistake shows up twice.

`Open()` has to be able to create that class. I make it a template whose parameter defaults to `CodeDialogPresenter`, so a plain `Open()` still means what it means today. The helper reads the new dialog from `CodeDialogPresenter::Last()`, which is typed to the base class, so the result needs a cast to the requested class. I prefer `std::dynamic_pointer_cast`, because a mismatch then yields a null pointer instead of a pointer of the wrong type. Calling `ShowModalAsync` directly in the test would also work, but it would repeat the wait for the stack to grow and the storing of the task.

An alternative is the `name` member that `CodeDialogPresenter` already has. However, its comment says that it is used in the trace of the disposal, so it probably does not appear in the back key entry. Changing the stand-in's log would affect other tests that count entries by their exact text. A counter that lives beside the tests that need it is the smaller step.

With the counter in place, the test can follow the key downwards. After the first press over two dialogs, the log count is 1 and `first->backKeys` is 0. After `Close(*second)` and another press, `first->backKeys` is 1, the dialog entry in the log stays at 1 and the title entry stays at 1. The existing press after `Close(*first)` then brings the title to 2, as it does now. `Close` runs two frames, and the freeze test relies on the upper dialog having left the stack by then, so no extra wait should be needed.

The mini loading is the other layer that can lie on top. `MiniLoadingPresenter` is a `ModalPresenter` that declares no `OnBackKey`, and the version in `Presenter` is empty, so a press under the cover should simply be lost. For this case I use the `Await` helper from the test world to load, show and hide the cover from the test body. Pressing inside a coroutine, as the existing cover test is built, would leave it unclear whether the key is handled before or after the hiding ends the modal.

That case should pin down three moments. While the cover is shown, one press leaves the dialog's counter at 0 and the title's log count at 0. After the cover is hidden and disposed, the counter is still 0, which shows that the press was not kept for later. The next press then raises the counter to 1, so the dialog is back on top and reachable.

@@ -25,21 +25,29 @@
 
 using testing::FrameworkWorld;
 
+// A code dialog that counts its back keys itself and leaves them out of the log. The log goes by
+// class name, so it cannot tell two open code dialogs apart.
+struct KeyCountingDialog final : CodeDialogPresenter {
+    int backKeys = 0;
+    void OnBackKey() override { ++backKeys; }
+};
+
 class ModalStack : public ::testing::Test {
 protected:
     ModalStack() { world.StartOnTitle(); }
 
-    // Opens a code dialog over whatever is on top; returns it once it has appeared.
-    std::shared_ptr<CodeDialogPresenter> Open()
+    // Opens a code dialog, or the given subclass of it, over whatever is on top; returns it once it
+    // has appeared.
+    template <class Dialog = CodeDialogPresenter> std::shared_ptr<Dialog> Open()
     {
         // Taken before the new call so that the wait also works over open dialogs: with one on the
         // stack it runs until there are two.
         size_t before = world.App()->ModalPresenters().size();
-        openings.push_back(DialogPresenter::ShowModalAsync<CodeDialogPresenter>());
+        openings.push_back(DialogPresenter::ShowModalAsync<Dialog>());
         world.FramesUntil([&] { return world.App()->ModalPresenters().size() == before + 1; });
         // The locked pointer shares ownership, so a test can still pass the presenter to EndModal
         // after it has left the stack.
-        return CodeDialogPresenter::Last().lock();
+        return std::dynamic_pointer_cast<Dialog>(CodeDialogPresenter::Last().lock());
     }
     // The two frames let the closing finish, since callers read freeze counts right after this
     // returns.
@@ -77,13 +85,21 @@
     world.input.PressBack();
     world.Frame();
     EXPECT_EQ(StandInScreens::Log().Count("TitlePresenter.OnBackKey"), 1);
-    auto first = Open();
-    auto second = Open();
-    world.input.PressBack();
-    world.Frame();
+    // The lower dialog keeps its own count, so a dialog entry in the log comes from the upper one.
+    auto first = Open<KeyCountingDialog>();
+    auto second = Open();
+    world.input.PressBack();
+    world.Frame();
+    EXPECT_EQ(StandInScreens::Log().Count("CodeDialogPresenter.OnBackKey"), 1);
+    EXPECT_EQ(first->backKeys, 0);
+    EXPECT_EQ(StandInScreens::Log().Count("TitlePresenter.OnBackKey"), 1);
+    Close(*second);
+    // The lower dialog is on top now, so the key is its own and not yet the title's.
+    world.input.PressBack();
+    world.Frame();
+    EXPECT_EQ(first->backKeys, 1);
     EXPECT_EQ(StandInScreens::Log().Count("CodeDialogPresenter.OnBackKey"), 1);
     EXPECT_EQ(StandInScreens::Log().Count("TitlePresenter.OnBackKey"), 1);
-    Close(*second);
     Close(*first);
     world.input.PressBack();
     world.Frame();
@@ -149,6 +165,25 @@
     EXPECT_EQ(second->FrozenCount(), 0);
     Close(*second);
     Close(*first);
+}
+
+// The cover is the top modal and does nothing on the back key, so a press under it is lost.
+TEST_F(ModalStack, AMiniLoadingKeepsTheBackKeyFromWhatLiesBeneathIt)
+{
+    auto dialog = Open<KeyCountingDialog>();
+    std::shared_ptr<MiniLoadingPresenter> mini = Await(world, MiniLoadingPresenter::LoadAsync());
+    Await(world, mini->ShowAsync());
+    world.input.PressBack();
+    world.Frame();
+    EXPECT_EQ(dialog->backKeys, 0);
+    EXPECT_EQ(StandInScreens::Log().Count("TitlePresenter.OnBackKey"), 0);
+    Await(world, mini->HideAsync());
+    mini->Dispose();
+    EXPECT_EQ(dialog->backKeys, 0) << "the lost press is not kept for later";
+    world.input.PressBack();
+    world.Frame();
+    EXPECT_EQ(dialog->backKeys, 1);
+    Close(*dialog);
 }
 
 TEST_F(ModalStack, ADialogTakesInputFromItsOnDidAppear)
